The keyframe index places each keyframe of an MP4 or QuickTime movie at its decode time, while callers compare it with the times at which frames are shown. When frames are reordered, a keyframe can be shown later than it is decoded, so the index reports it too early and a caller may seek where decoding on is cheaper. The index should use presentation times, counted from the movie's first sample, when the file's composition offsets are usable. Movies whose offsets are missing, unreadable or inconsistent should keep the times they get today.

KeyframeTimes takes each sync sample number, finds its decodeTime from the stts runs and converts that to 100 ns units. Nothing after that moves the result, so the index holds decode times. ReadMediaTables records only the stts and stss boxes in this part of the walk, so a ctts box, which carries the offset from decode time to presentation time, is passed over.

The callers work in presentation time. The thumbnail code asks KeyframeBetween about a held frame and a target frame after subtracting an origin from the held time, and it passes a frame time to KeyframeAtOrBefore. The two clocks agree only while every keyframe has the same offset as the first sample. In an open group of pictures, the keyframe is decoded before a few frames that are shown ahead of it, so its offset is larger than the first sample's and its decode time is too early.

Take a time scale of 25000, a delta of 1000 per sample, and sync samples 1 and 13. Say that sample 1 has a composition offset of 2000 and sample 13 has 4000. Today sample 13 gets decode time 12000, which is 4800000 in 100 ns units. It is really shown 14000 ticks after the first sample, at 5600000. For a held frame at 4400000 and a target at 5200000, KeyframeBetween says true although no keyframe is shown in between. With presentation times it says false, and KeyframeAtOrBefore(5200000) gives 0 instead of 4800000.

I don't want to add the raw offset. A stream with reordering usually gives all its samples a shared delay, and the caller's origin probably cancels that delay already. Adding 2000 ticks to every keyframe would move an index that is right today. So I subtract the first sample's offset and apply only the difference. If samples 1 and 13 both have offset 2000, the shift is 0 and sample 13 stays at 4800000, as now. Sample 1 itself always has shift 0 and stays at time 0.

The ctts table has the same layout as stts: runs of a 32-bit sample count and a 32-bit value. ReadEntries with an entry size of 8 therefore suits it. The runs of the two tables don't line up, so the offsets need a position of their own. A small class, CompositionOffsets, holds the entries, the current run and the first sample's offset. The loop already requires sync samples to rise strictly, so this second walk also moves only forward and steps over each run once. Looking up sample 1 first is safe, since no sync sample comes before it.

I read the offset as a signed 32-bit number whatever the box version is. Version 1 defines it as signed, while version 0 calls it unsigned, yet some writers store negative offsets there as well. The cost is that a genuine version 0 offset of 2^31 or more would be taken as negative. At any ordinary time scale that would be a delay of hours, so I accept it.

An unusable ctts must not cost the caller an index that it gets today. The table can have an entry for nearly every sample when frames are reordered, and HeaderReader caps the bytes it reads at 1 << 20, so a long movie can have a ctts that can't be read in full. Returning an unknown index would then be a step backwards. I read ctts after stts and stss, so its size can't take budget away from them, and a failed read leaves the decode times in use.

The fallback has to cover the whole index, not one keyframe. Mixing shifted and unshifted times would put keyframes on two clocks and could break the rising order that upper_bound depends on. So the loop fills times exactly as before and, beside it, a second vector called shown. When a lookup or a check on the shown time fails, composed turns false and times is returned. This costs a second vector of int64_t values, which is small next to reading the tables twice.

Arithmetic needs care because decodeTime is unsigned and the shift can be negative. I add the shift as a uint64_t and then check that the sum is below decodeTime exactly when the shift is below zero. For a keyframe at decode time 2000 with a shift of -3000, the sum wraps to a huge value, the check fails and the index keeps its decode times. The same comparison catches a positive shift that wraps past 64 bits. Shown times that fall from one keyframe to the next are refused too.

Both clocks need the conversion to 100 ns units, so it moves into ToHundredNs with its bound on seconds unchanged. I convert the shifted tick count as a whole instead of converting the shift and adding it to the finished time. Two separate roundings could differ by one unit from a single one, and KeyframeBetween compares against exact limits, so one unit can change its answer. For decode times, a value that is too large or falling still gives an unknown index, as before.

The comments at the top of the file, on VideoTables and on KeyframeTimes all speak of decode times or of two tables, so they have to change with the behaviour. The public functions keep their signatures, and the header's promise of rising times in 100 ns units still holds. A movie without ctts goes through the same calculation as today.

Tests should pin the example above, with 5600000 for differing offsets and 4800000 for equal ones, and the interval of a frame at 5200000 changing from 2 to 1. A negative offset that still leaves rising times should be applied. A ctts whose runs end before the last sync sample, one whose count exceeds its box, and one that sends a keyframe below zero should each give the plain decode times. A case with a zero-count first run is also useful, because the first sample's offset must then come from the next run.

@@ -1,9 +1,11 @@
 /*
  * Builds a KeyframeIndex from the first video track of an MP4 or QuickTime file, and answers
  * lookups on it. ReadKeyframeIndex walks moov, trak and mdia through ReadFirstVideoTrack. On the
- * way it records the media time scale and where the stts and stss boxes lie, without reading them.
- * KeyframeTimes then reads both tables whole and turns each sync sample number into a decode time
- * in 100 ns units. An odd table, an overflow or an exception gives an unknown index.
+ * way it records the media time scale and where the stts, stss and ctts boxes lie, without reading
+ * them. KeyframeTimes then reads the tables whole and turns each sync sample number into a
+ * presentation time in 100 ns units, counted from the first sample's. An odd stts or stss table, an
+ * overflowing decode time or an exception gives an unknown index. Without a usable ctts table the
+ * times are decode times.
  */
 #include "service/frame_source/keyframe_index.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// The tables of the first video track: its time scale, decode time deltas and sync samples.
+// The tables of the first video track: its time scale, decode time deltas, sync samples and
+// composition offsets.
 struct VideoTables {
     bool video = false;
     uint64_t timescale = 0;
     // Only the box bounds are kept; the entries are read once the track is known to be video.
-    Box stts, stss;
-    bool haveStts = false, haveStss = false;
+    Box stts, stss, ctts;
+    bool haveStts = false, haveStss = false, haveCtts = false;
 };
 
 // A full box's entries: version and flags, a 32-bit count, then `count` entries of
@@ -71,6 +74,9 @@
                     } else if (table.type == FourCC("stss")) {
                         tables->stss = table;
                         tables->haveStss = true;
+                    } else if (table.type == FourCC("ctts")) {
+                        tables->ctts = table;
+                        tables->haveCtts = true;
                     }
                     return Step::Next;
                 });
@@ -83,7 +89,50 @@
     });
 }
 
-// Decode times of the sync samples, from the time deltas of runs of samples.
+// Turns a time in units of the time scale into 100 ns units, without overflow for any 32-bit time
+// scale. False when the time is too large.
+bool ToHundredNs(uint64_t ticks, uint64_t timescale, int64_t* time) {
+    const uint64_t seconds = ticks / timescale, rest = ticks % timescale;
+    // Leaving one second of room keeps seconds * 10^7 plus a fraction below 10^7 inside int64.
+    // For example, a time scale of 90000 and a time of 135000 give 1 s and rest 45000,
+    // so 10000000 + 5000000.
+    if (seconds > static_cast<uint64_t>(INT64_MAX / 10000000 - 1)) return false;
+    *time = static_cast<int64_t>(seconds * 10000000 + rest * 10000000 / timescale);
+    return true;
+}
+
+// How far each sample's composition offset (presentation minus decode time) differs from the first
+// sample's. The delay that all samples share moves no keyframe against the first frame.
+class CompositionOffsets {
+public:
+    // False when the table is missing, odd or too large to read.
+    bool Read(HeaderReader& reader, const VideoTables& tables) {
+        return tables.haveCtts && ReadEntries(reader, tables.ctts, 8, &entries_, &runs_) && ShiftOf(1, &first_);
+    }
+    // In units of the time scale. The samples asked for must not fall, so the walk only moves
+    // forward. False when the runs end before the sample.
+    bool ShiftOf(uint64_t sample, int64_t* shift) {
+        for (; run_ < runs_; ++run_) {
+            const uint8_t* entry = &entries_[static_cast<size_t>(run_) * 8];
+            const uint64_t count = BigEndian32(entry);
+            if (sample < runStart_ + count) {
+                // Signed in version 0 too: some writers store negative offsets there.
+                *shift = static_cast<int32_t>(BigEndian32(entry + 4)) - first_;
+                return true;
+            }
+            runStart_ += count;
+        }
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> entries_;
+    uint64_t runs_ = 0, run_ = 0, runStart_ = 1;
+    int64_t first_ = 0;  // the first sample's offset, 0 until it is read
+};
+
+// Presentation times of the sync samples, from the time deltas and composition offsets of runs of
+// samples; their decode times when the offsets cannot be used.
 KeyframeIndex KeyframeTimes(HeaderReader& reader, const VideoTables& tables) {
     std::vector<uint8_t> deltas, syncs;
     uint64_t runs = 0, keyframes = 0;
@@ -91,7 +140,10 @@
         !ReadEntries(reader, tables.stts, 8, &deltas, &runs) || !ReadEntries(reader, tables.stss, 4, &syncs, &keyframes) ||
         keyframes == 0)
         return {};
-    std::vector<int64_t> times;
+    // Read last, so that a large table takes no reading budget from the two that are required.
+    CompositionOffsets offsets;
+    bool composed = offsets.Read(reader, tables);
+    std::vector<int64_t> times, shown;  // decode times and, while `composed`, presentation times
     times.reserve(static_cast<size_t>(keyframes));
     // Sample numbers start at 1, hence runStart = 1 and the rejection of sample 0 below.
     uint64_t run = 0, runStart = 1, runStartTime = 0;  // the run that holds the sample, its first sample and time
@@ -114,17 +166,21 @@
             ++run;
         }
         const uint64_t decodeTime = runStartTime + (sample - runStart) * delta;
-        // 100 ns units without overflow for any 32-bit time scale.
-        const uint64_t seconds = decodeTime / tables.timescale, rest = decodeTime % tables.timescale;
-        // Leaving one second of room keeps seconds * 10^7 plus a fraction below 10^7 inside int64.
-        // For example, a time scale of 90000 and a decode time of 135000 give 1 s and rest 45000,
-        // so 10000000 + 5000000.
-        if (seconds > static_cast<uint64_t>(INT64_MAX / 10000000 - 1)) return {};
-        const int64_t time = static_cast<int64_t>(seconds * 10000000 + rest * 10000000 / tables.timescale);
+        int64_t time = 0;
+        if (!ToHundredNs(decodeTime, tables.timescale, &time)) return {};
         if (!times.empty() && time < times.back()) return {};  // the deltas overflowed
         times.push_back(time);
-    }
-    return KeyframeIndex(std::move(times));
+        if (!composed) continue;
+        int64_t shift = 0;
+        composed = offsets.ShiftOf(sample, &shift);
+        const uint64_t shownAt = decodeTime + static_cast<uint64_t>(shift);
+        // A sum that wrapped lies on the wrong side of the decode time.
+        composed = composed && (shownAt < decodeTime) == (shift < 0) &&
+                   ToHundredNs(shownAt, tables.timescale, &time) && (shown.empty() || time >= shown.back());
+        if (composed) shown.push_back(time);
+    }
+    // One unusable offset drops them all: the index must not mix the two kinds of time.
+    return KeyframeIndex(std::move(composed ? shown : times));
 }
 
 }  // namespace
